On a narrow stage the three league cards on the tournament leagues screen do not fit side by side. They always keep their full width, so the outer cards slide over the middle one and stick out past the screen's edges. The cards should get smaller together when the width is too small for three full-size ones, with a small space kept beside and between them, and return to full size when the stage widens. Wide stages must look exactly as they do now. On an extremely thin stage a card may stop shrinking, so that it never vanishes.

The layout of the cards depends on cardCentreX(), which puts the middle card at half the design width and centres each outer card in the space left beside it. The formula uses the constant TournamentComponent::WIDTH, which is 271, and onStageResize() only calls setPosition() on each card. Nothing there reacts to a width at which three cards no longer fit. Three cards take 813 units, so the four equal spaces around them are (w - 813) / 4, and below 813 that value is negative. The cards then overlap and leave the screen by that amount.

A square stage shows it. If the design width follows the stage's shape, which it probably does given the fixed design height of 720, then w is 720. The present formula gives the centres 112, 360 and 607. The left card covers -23.5 to 247.5 and the middle one starts at 224.5, so 23 units of the two cards lie on each other, and the left card loses 23.5 units at the screen's edge. Apart from the look, a press in the shared strip can reach only one of the two cards.

I want one scale for all three cards, derived from the width alone. It is the room left after four gaps of 10 units, divided by the 813 units of three full cards, and held at 1 from above. A file-local function is enough for this, because both users of the value are in this file and the class declaration can stay as it is. The card already supports being scaled from outside: its width() and height() multiply the constants by scaleX() and scaleY().

The alternative would be to leave cardCentreX() alone and only scale the cards in onStageResize(). That does not work well, because the outer centres are computed from the card's width. With full-width centres and smaller cards, the outer cards would sit too close to the edges and the gaps would be uneven. So cardCentreX() has to use the scaled width itself. Its signature stays the same, and a card's x still equals cardCentreX(place, W), which the tests rely on.

With the new lines, w = 720 gives a scale of 680 / 813, about 0.836, and a card about 226.7 wide. The centres become 123, 360 and 596. The left card covers about 9.7 to 236.3, the middle one 246.7 to 473.3 and the right one 482.7 to 709.3. The gaps differ from 10 by less than one unit, which comes from the floor on each centre. At w = 1280 the scale is exactly 1, and the centres remain 252, 640 and 1027.

Two boundaries need care. The scale reaches 1 at w = 853, so between 813 and 853 the cards become slightly smaller although they would just fit. I accept that, since otherwise they would almost touch each other. At the other end the quotient reaches 0 at w = 40 and turns negative below it, which would make the cards vanish or appear mirrored. A lower limit of 0.3 prevents this. It takes effect just below w = 284, which is thinner than a tall phone held upright, and only there can the cards still overlap.

The scale must be set on every resize and not only when it is below 1, because otherwise cards that shrank once would stay small after the stage widens. The pivot is the card's centre, so the vertical position needs no change and smaller cards keep the middle line of the row. Right-to-left order is not affected either, since all three cards share one scale. What still has to be checked is that the pressed state shrinks the card's inner body and not the card itself. It probably does, as the card holds a separate container for that.

A test should pin down that no two cards overlap and that none leaves the screen at w = 720, that the scale is 1 at w = 853 and at 1280, and that a resize from narrow to wide restores the full size. The existing expectations for 1280 already protect the wide layout.

@@ -1,12 +1,14 @@
 /*
  * Shows the three leagues as countdown cards and opens the bracket of the one that is pressed.
  * setExtraData() has to run before initialize(), which builds the cards and marks the player's own
- * league. onStageResize() places what initialize() built and does nothing before that. A press
- * goes through openLeague(), which locks the cards until onResume() frees them. The listeners hold
- * a raw pointer to the screen, so they first test the life_ token, which dispose() drops.
+ * league. onStageResize() places what initialize() built and does nothing before that. It also
+ * shrinks the cards together on a stage too narrow for three of full size. A press goes through
+ * openLeague(), which locks the cards until onResume() frees them. The listeners hold a raw
+ * pointer to the screen, so they first test the life_ token, which dispose() drops.
  */
 #include "ui/tournament/TournamentLeaguesScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -24,10 +26,29 @@
     if (const int* id = extraAt<int>(extra, 0)) participantLeague_ = *id;
 }
 
+namespace {
+
+// The space kept beside and between the cards, in design units. The cards shrink to keep it.
+constexpr float MIN_CARD_GAP = 10;
+// The cards stop shrinking here, so that they neither vanish nor turn over on a very thin stage.
+// Three cards of this scale and their gaps take about 284 units.
+constexpr float MIN_CARD_SCALE = 0.3f;
+
+// The scale at which three cards and the four gaps around them fit into the design width w. It is
+// 1 from w = 853 on; with w = 720 it is about 0.84.
+float cardScale(float w) {
+    const float room = w - 4 * MIN_CARD_GAP;
+    return std::clamp(room / (3 * TournamentComponent::WIDTH), MIN_CARD_SCALE, 1.0f);
+}
+
+} // namespace
+
 // An outer card is centred in the space left beside the middle one. With w = 1000 and cards 200
-// wide the centres are 200, 500 and 800. Any place other than 0 and 1 counts as the right one.
+// wide the centres are 200, 500 and 800. The card's width is the one it is shown at for this w,
+// so the gaps stay even when the cards shrink. Any place other than 0 and 1 counts as the right
+// one.
 float TournamentLeaguesScreen::cardCentreX(int place, float w) {
-    const float W = TournamentComponent::WIDTH;
+    const float W = TournamentComponent::WIDTH * cardScale(w);
     switch (place) {
     case 0: return std::floor((w - W) / 4);
     case 1: return std::floor(w / 2);
@@ -108,7 +129,9 @@
         // Right to left, league 1 takes place 2 at the right and league 3 takes place 0.
         const int place = rtl ? 3 - id : id - 1;
         auto& c = cards_[static_cast<std::size_t>(id - 1)];
-        // The pivot is the card's centre.
+        // Set on every resize, so that the cards grow back when the stage widens.
+        c->setScale(cardScale(W));
+        // The pivot is the card's centre, so a smaller card keeps the middle line of the row.
         c->setPosition(cardCentreX(place, W), CARDS_TOP + TournamentComponent::HEIGHT / 2);
     }
     infoBox_->setPosition(10, INFO_Y);
